The firewall note in Preferences tells the user to open the broadcast, status and sync ports, but it does not say which numbers the form currently holds. A mistyped port only comes to light on OK. OK also refuses a bad port while the sync service is switched off, although the port fields are then disabled and cannot be corrected.

Show the firewall advice with the typed port numbers, mark unusable ports during typing, and offer a one-step return to the default ports. With the service off, a bad port must not block OK, and its stored number stays.

The three ports are plain text in the form. The constructor fills `m_txPort`, `m_rxPort` and `m_syncPort` from the settings, and the text becomes a number again only in `accept`, through `integerInRange`. Until OK is pressed, nothing in the port handling looks at what the user has typed.

The firewall note shows the first consequence. It asks for UDP out on the broadcast port, UDP in on the status port and TCP in on the sync port, but it names roles and not numbers. A user who has moved the status port to 6001 has to match the roles to the fields by hand when writing the firewall rule.

The second consequence is a real dead end. `accept` calls `integerInRange` for all three ports without looking at `m_syncService`, and `UpdateEnabledState` disables the port fields while that box is off. Suppose the user types "abc" as the status port, gives up and clears the sync box. OK still refuses the text, and `integerInRange` then tries to put the focus on a disabled field. The only ways out are to tick the box again or to cancel and lose the other changes made in the form.

So `accept` has to treat the two states differently. With the service on, I keep `integerInRange` with the same bounds, `kMinPort` and `kMaxPort`, and the same order: broadcast, status, sync. The messages and the stop at the first bad port therefore stay as they are. With the service off, I want a check that shows no message: a usable number is stored as today, and an unusable text leaves the stored port alone.

I considered skipping the port fields altogether when the service is off. That would be shorter, but it would drop a valid change. Someone who types 6001 as the status port and then switches the service off gets 6001 stored today, and the comment on `UpdateEnabledState` promises that a disabled field's value is still stored. I keep that promise for valid ports and reword the comment to name the one exception.

Falling back to the default number for a bad text would be worse, because it would silently replace a port the user had chosen earlier. If the stored status port is 6001 and the disabled field says "abc", the present lines refuse OK. The new lines close the dialog with `rxPort` still 6001. With the service on, "abc" is refused exactly as before.

The silent check is a small function, `typedPort`, which returns an optional built on `toInt` and the range comparison. For "80" the conversion succeeds, but 80 is below 1024, so there is no value. "1024" and "65535" both give a value because the bounds are inclusive. I cannot use `integerInRange` while the user types, since it opens a message for every unfinished number. The two checks should agree on surrounding spaces, which is probably so but still has to be confirmed.

The constructor needs three facts about each port, its role, its field and its member in `HubSettings`, and `accept` needs the last two of them. I put them into one table and refer to the setting by pointer to member. The same entry then reads the stored port, reads the default and receives the checked value. `accept` fills a local copy of the settings and assigns it to `m_settings` only after the loop, so a refusal at the third port leaves the first two unstored, as it does now.

The advice goes into a label of its own directly below the firewall note, and the note keeps its wording. With 5500, 6001 and 5502 in the fields, the label says to allow UDP out on 5500, UDP in on 6001 and TCP in on 5502. If the status field holds "80" while the service is on, it says instead that the status port is not a whole number from 1024 to 65535. With the service off, it adds which stored number OK keeps, because otherwise the user would not learn that the typed text is ignored. When the service is off and all three ports are usable, the label is empty.

An unusable field also gets red text, so two bad ports can be told apart at a glance. I set the colour through the palette and leave style sheets out of it. A palette in which only the text role is set keeps the remaining colours inherited, and a plain `QPalette` takes the mark away again. Because the role is set for every colour group, the mark also remains on a disabled field.

For the return to the defaults I add a button that writes the three default numbers into the fields. It stores nothing itself, so Cancel still discards the result. The numbers come from a default-constructed `HubSettings`, where they are 5500, 5501 and 5502. I build the three port labels from the same object: their texts stay the same, and the labels and the button cannot drift apart. The button is available only while the service is on and at least one port differs from its default. The helper behind the "Settings..." buttons already handles the auto-default problem, so I give it a label parameter and rename it.

The refresh hangs on `textChanged` of the three fields and on `toggled` of the sync box. I choose `toggled` because it also fires on `setChecked`, and the advice depends on the check mark itself. The refresh reads everything anew each time, so the order of the signals does not matter. It also runs once at the end of the constructor, so a stored port that is already out of range is marked when the dialog opens.

I leave equal port numbers alone. The form accepts them today, and UDP and TCP may well share a number. The advice prints each number next to its protocol, so a coincidence is at least easy to see, and refusing it would be a new rule that nobody needs for this purpose.

Tests should pin down both states of the sync box. With the box on, a bad status port must keep the dialog open and leave the settings unchanged, even when the broadcast port was changed to a valid number. With the box off, "abc" must keep the stored port, while "6001" must be stored. Beyond that, a test should type into a field and read the advice, press the button and find the default numbers in the fields, and check that cancelling afterwards leaves the stored ports untouched.

@@ -2,7 +2,10 @@
  * Edits a copy of the HubSettings through one form and two sub-dialogs. The constructor fills the
  * widgets from the settings passed in, UpdateEnabledState disables the fields whose governing
  * check box is off, and accept checks the three ports before it copies the widgets into
- * m_settings. The email and text settings take another path: their sub-dialogs' values go into
+ * m_settings. A bad port is refused only while the sync service is on; while it is off, the stored
+ * port is kept instead. During typing, a line below the firewall note repeats the advice with the
+ * typed port numbers or names the ports that cannot be used.
+ * The email and text settings take another path: their sub-dialogs' values go into
  * m_settings as soon as those are accepted. The main form's edits therefore reach m_settings only
  * through a successful accept.
  */
@@ -14,19 +17,25 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-QPushButton* settingsButton(const char* id)
-{
-    auto* button = new QPushButton(QStringLiteral("Settings..."));
+QPushButton* sideButton(const char* id, const QString& label)
+{
+    auto* button = new QPushButton(label);
     button->setObjectName(QString::fromLatin1(id));
     // Otherwise the button would be auto-default inside the dialog and react to Enter while it has
     // the focus.
@@ -43,6 +52,71 @@
     layout->addWidget(second);
     layout->addStretch();
     return layout;
+}
+
+// One port of the form: its role as the texts call it, its field and its member in HubSettings.
+struct PortEntry
+{
+    QString role;
+    QLineEdit* field;
+    int HubSettings::*setting;
+};
+
+using PortEntries = std::array<PortEntry, 3>;
+
+// The order is the one in which accept checks the ports and portAdvice fills its sentence.
+PortEntries portEntries(QLineEdit* txPort, QLineEdit* rxPort, QLineEdit* syncPort)
+{
+    return {{{QStringLiteral("broadcast"), txPort, &HubSettings::txPort},
+             {QStringLiteral("status"), rxPort, &HubSettings::rxPort},
+             {QStringLiteral("sync"), syncPort, &HubSettings::syncPort}}};
+}
+
+// The port typed in the field, or no value when the text is not an integer in the allowed range.
+// Unlike integerInRange it shows no message, so it suits every keystroke and disabled fields.
+std::optional<int> typedPort(const QLineEdit* field)
+{
+    bool ok = false;
+    const int port = field->text().toInt(&ok);
+    if (!ok || port < CPreferencesDialog::kMinPort || port > CPreferencesDialog::kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Red text marks a port that cannot be used. The plain QPalette sets no color of its own, so the
+// field goes back to the inherited ones.
+void markPort(QLineEdit* field, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// What the firewall has to allow for the typed ports, or which of them cannot be used. While the
+// sync service is off it names the stored ports that OK keeps, and is empty if all are usable.
+QString portAdvice(const PortEntries& ports, const HubSettings& stored, bool syncOn)
+{
+    QStringList unusable;
+    for (const PortEntry& port : ports) {
+        if (typedPort(port.field))
+            continue;
+        QString text = QStringLiteral("%1 port").arg(port.role);
+        if (!syncOn)
+            text += QStringLiteral(" (OK keeps %1)").arg(stored.*port.setting);
+        unusable << text;
+    }
+    if (!unusable.isEmpty())
+        return QStringLiteral("Not a whole number from %1 to %2: %3.")
+            .arg(CPreferencesDialog::kMinPort)
+            .arg(CPreferencesDialog::kMaxPort)
+            .arg(unusable.join(QStringLiteral(", ")));
+    if (!syncOn)
+        return QString();
+    return QStringLiteral("With the ports above: allow UDP out on %1, UDP in on %2 and TCP in on %3.")
+        .arg(*typedPort(ports[0].field))
+        .arg(*typedPort(ports[1].field))
+        .arg(*typedPort(ports[2].field));
 }
 
 } // namespace
@@ -61,10 +135,15 @@
     // Masks the display only; text() still returns the password as typed, which is what accept
     // stores.
     m_password->setEchoMode(QLineEdit::Password);
-    // The ports are shown as text and become numbers again in accept, through integerInRange.
+    // The ports are shown as text and become numbers again in accept, through integerInRange or,
+    // while the sync service is off, through typedPort.
     m_txPort = lineEdit("1011", QString::number(settings.txPort));
     m_rxPort = lineEdit("1012", QString::number(settings.rxPort));
     m_syncPort = lineEdit("1013", QString::number(settings.syncPort));
+    const PortEntries ports = portEntries(m_txPort, m_rxPort, m_syncPort);
+    // A fresh HubSettings holds the defaults, so the labels and the "Default ports" button below
+    // always name the same numbers.
+    const HubSettings defaults;
     m_downloadDir = lineEdit("1006", settings.downloadDir);
     for (QLineEdit* text : {m_serverName, m_password, m_downloadDir})
         text->setMinimumWidth(260);
@@ -74,15 +153,26 @@
     sync->addRow(m_syncService);
     sync->addRow(QStringLiteral("Server name:"), m_serverName);
     sync->addRow(QStringLiteral("Password (leave empty for no password):"), m_password);
-    sync->addRow(QStringLiteral("Broadcast port (default 5500):"), m_txPort);
-    sync->addRow(QStringLiteral("Status port (default 5501):"), m_rxPort);
-    sync->addRow(QStringLiteral("Sync port (default 5502):"), m_syncPort);
+    sync->addRow(QStringLiteral("Broadcast port (default %1):").arg(defaults.txPort), m_txPort);
+    sync->addRow(QStringLiteral("Status port (default %1):").arg(defaults.rxPort), m_rxPort);
+    sync->addRow(QStringLiteral("Sync port (default %1):").arg(defaults.syncPort), m_syncPort);
+    auto* defaultPorts = sideButton("defaultPorts", QStringLiteral("Default ports"));
+    // Keeps the form from stretching the button over the whole field column.
+    defaultPorts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    sync->addRow(QString(), defaultPorts);
     sync->addRow(QStringLiteral("Download folder:"), m_downloadDir);
     auto* firewall = new QLabel(QStringLiteral(
         "Please update your firewall settings to allow UDP out on the broadcast port, UDP in on the status port "
         "and TCP in on the sync port."));
     firewall->setWordWrap(true);
     sync->addRow(firewall);
+    auto* advice = new QLabel;
+    advice->setObjectName(QStringLiteral("portAdvice"));
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not jump when the text changes during typing.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    sync->addRow(advice);
 
     m_print = checkBox("1007", QStringLiteral("Print photos"), settings.print);
     m_resizeToFit = checkBox("1008", QStringLiteral("Resize prints to fill page"), settings.resizeToFit);
@@ -98,9 +188,9 @@
         printing->addWidget(box);
 
     m_sendEmails = checkBox("1018", QStringLiteral("Send emails"), settings.sendEmails);
-    m_emailSettings = settingsButton("1019");
+    m_emailSettings = sideButton("1019", QStringLiteral("Settings..."));
     m_sendTexts = checkBox("1020", QStringLiteral("Send texts"), settings.sendTexts);
-    m_textSettings = settingsButton("1021");
+    m_textSettings = sideButton("1021", QStringLiteral("Settings..."));
     m_sendAtStartup = checkBox("1028", QStringLiteral("Send emails and texts at startup"),
                                settings.sendEmailsAndTextsAtStartup);
     auto* sharing = new QVBoxLayout;
@@ -138,14 +228,40 @@
         connect(box, &QCheckBox::clicked, this, &CPreferencesDialog::UpdateEnabledState);
     connect(m_emailSettings, &QPushButton::clicked, this, &CPreferencesDialog::OnEmailSettings);
     connect(m_textSettings, &QPushButton::clicked, this, &CPreferencesDialog::OnTextSettings);
-    // Brings the form in step with the loaded settings before the first click. It reads and
-    // changes widgets created above, so it has to come after them.
+
+    // Recomputes the marks, the advice and the state of the defaults button from what the form
+    // holds now, so it does not matter which field or box has changed.
+    const auto showPorts = [this, ports, defaults, advice, defaultPorts] {
+        const bool syncOn = m_syncService->isChecked();
+        bool allDefault = true;
+        for (const PortEntry& port : ports) {
+            const std::optional<int> typed = typedPort(port.field);
+            markPort(port.field, typed.has_value());
+            if (typed != defaults.*port.setting)
+                allDefault = false;
+        }
+        advice->setText(portAdvice(ports, m_settings, syncOn));
+        defaultPorts->setEnabled(syncOn && !allDefault);
+    };
+    for (const PortEntry& port : ports)
+        connect(port.field, &QLineEdit::textChanged, this, showPorts);
+    connect(m_syncService, &QCheckBox::toggled, this, showPorts);
+    // Fills the fields only; the ports are stored by accept like typed ones.
+    connect(defaultPorts, &QPushButton::clicked, this, [ports, defaults] {
+        for (const PortEntry& port : ports)
+            port.field->setText(QString::number(defaults.*port.setting));
+    });
+
+    // These two bring the form in step with the loaded settings before the first click. They read
+    // and change widgets created above, so they have to come after them.
     UpdateEnabledState();
+    showPorts();
 }
 
 // Recomputes every dependent state from the current check marks, so it needs no knowledge of which
 // box was clicked and can be called again at will. Disabling a field does not clear it: the value
-// stays in the widget and accept still stores it.
+// stays in the widget and accept still stores it. The exception is a disabled port field whose text
+// is no usable port; accept then keeps the stored port.
 void CPreferencesDialog::UpdateEnabledState()
 {
     const bool sync = m_syncService->isChecked();
@@ -200,29 +316,30 @@
     m_settings.textFolder = edited.textFolder;
 }
 
-// Reads all three ports before storing anything, so one that gives no value leaves m_settings as
-// it was and the dialog open. The checks stop at the first such port, in the order broadcast,
-// status, sync.
+// Reads all three ports before storing anything. While the sync service is on, a port that gives no
+// value leaves m_settings as it was and the dialog open; the checks stop at the first such port, in
+// the order broadcast, status, sync. While the service is off, the port fields are disabled and the
+// user could not correct them, so a port that gives no value keeps its stored number instead.
 void CPreferencesDialog::accept()
 {
     using SettingsFields::integerInRange;
-    const std::optional<int> txPort = integerInRange(this, m_txPort, kMinPort, kMaxPort);
-    if (!txPort)
-        return;
-    const std::optional<int> rxPort = integerInRange(this, m_rxPort, kMinPort, kMaxPort);
-    if (!rxPort)
-        return;
-    const std::optional<int> syncPort = integerInRange(this, m_syncPort, kMinPort, kMaxPort);
-    if (!syncPort)
-        return;
-    // The optionals are known to hold values from here on. The email and text message settings are
-    // missing from this list because their own handlers have already stored them.
-    m_settings.enableSyncService = m_syncService->isChecked();
+    const bool syncOn = m_syncService->isChecked();
+    // The ports go into a copy first, so that a refusal at a later port stores none of them.
+    HubSettings checked = m_settings;
+    for (const PortEntry& port : portEntries(m_txPort, m_rxPort, m_syncPort)) {
+        const std::optional<int> value =
+            syncOn ? integerInRange(this, port.field, kMinPort, kMaxPort) : typedPort(port.field);
+        if (value)
+            checked.*port.setting = *value;
+        else if (syncOn)
+            return;
+    }
+    // Stores the three ports; nothing is refused from here on. The email and text message settings
+    // are missing from the list below because their own handlers have already stored them.
+    m_settings = checked;
+    m_settings.enableSyncService = syncOn;
     m_settings.serverName = m_serverName->text();
     m_settings.password = m_password->text();
-    m_settings.txPort = *txPort;
-    m_settings.rxPort = *rxPort;
-    m_settings.syncPort = *syncPort;
     m_settings.downloadDir = m_downloadDir->text();
     m_settings.print = m_print->isChecked();
     m_settings.resizeToFit = m_resizeToFit->isChecked();
